The NFC-e sale screen tests cover one sale answered at once with code 100, one with the service stopped, and one where the operator gives up waiting. Three ordinary situations at the till are missing: a note issued in offline contingency, two sales closed one after the other on the same screen and link, and an operator who agrees to keep waiting and then gets the answer. Please cover these too, including a note authorized with code 150. A break in any of them would stop the till or mix up notes. The existing checks must stay as strict as they are.

The tests close a sale of 100 in cash on the real sale screen and let it travel through the data module's link to a stand-in invoice service. As the opening comment says, they cover the answer, the service stopped, and the service silent with a late answer. Each of these deals with a single sale, and the one that gets its answer during the closing gets the plain authorized reply with code 100.

That leaves out ordinary work at the till. The data module's contract says that an invoice went through when it is authorized with 100 or 150, or issued in offline contingency. Only 100 is exercised here from the screen down. The stand-in service can script both of the other replies, so the gap is in the cases and not in the tools.

The second gap is continuity. The answered test checks that `vMovimento` holds a new id afterwards, which shows that a next sale exists but not that it can be sold. A handler, a key switch or a link left in the wrong state after the first closing would pass unnoticed. Closing a second sale on the same screen is the direct way to find out.

The third gap is the other answer to the question about waiting. The silent test answers Yes to finishing and No to waiting, so the sale is left at status "A". An operator who says Yes expects the closing to carry on and to end with the printed note. That branch matters at least as much, because it is the one where the customer leaves with the document.

The new cases and the answered one end in the same state: the sale at "F", one row in `NFE`, the note printed through `Imprimir`, no plain document through `IprimirMov`, and a fresh sale on a fiscal screen. Two of the new cases also share the drawer check. I therefore gather these checks in `confereConcluida` and let the existing answered test call it. Repeating the block would make three copies that could drift apart.

The existing test must not lose anything in the move. The helper accepts any non-empty list of `Imprimir` calls, because a contingency note may well be printed in more than one copy, and I have no ground for fixing that number. The answered test therefore keeps its own check that `Imprimir` ran exactly once, and its check for a row with `STATUSNFE = 1` and `CSTAT = '100'`. It also gains a check that the sale has one row in total.

Two literals move to constants for the same reason. The drawer bytes stand in both the answered and the stopped test, and their length of 7 must be given because the third byte is zero. With one constant, that explanation stands beside the value. The question about waiting is now needed both to check what was shown and to recognise the moment it appears, so `kPerguntaEspera` keeps the two uses identical.

For two sales in a row, I script code 100 for the first and 150 for the second. Suppose the ids are 1 and 2. With the default reply, both rows would carry 100, and an answer stored under the wrong sale would be hard to tell from a right one. With distinct codes, sale 1 must have its only row with 100 and sale 2 its only row with 150. This also covers 150 without a separate test.

The second sale needs the same preparation as the first: gross and net value of 100, then `PostaVenda`. Today those lines sit inside `abreTela`, which also builds the screen, so they cannot be reused on a screen that is already open. Moving them to `lancaCem` keeps the first sale as it is and lets the second one be posted the same way. Before the second F11 the test waits for `FormKeyEnabled`, since screens may turn keys off around a hand-over.

That test also notes the link's address before the first closing and compares it at the end. The stopped test expects a new link after a failure, so a healthy pair of sales should keep the one it has. I leave the drawer file out here, because whether a second pulse is appended or replaces the first is a matter for the device code and still has to be checked. Two `Imprimir` calls are a firm expectation, as the answered test fixes one per sale.

The waiting case needs care with time. The sale waits 200 ms on a manual clock that runs ahead by itself, while the link and the database work in real time. If I queued exactly two Yes answers, the sale could run through another 200 simulated ms before the note is stored. It would then ask again and fall back to No, since the scripted box declines once its answers run out. The test would then fail now and then for no real fault.

So the service is released from inside the question, through the `onShow` hook of the message box. The hook ignores other texts, waits until the request has arrived, releases the held reply and queues a Yes. The box calls the hook before it looks at its answers, so the Yes is in place for that very question. If the question returns, it is answered again, but only within ten real seconds, so a closing that never gets its note ends in a failure and not in an endless loop.

Comparing the two waiting cases shows what is gained. With Yes and then No, the sale stays at "A" and the late answer settles it afterwards. With Yes and then Yes, the sale must be at "F" as soon as the key press returns, with one row at `STATUSNFE = 1`, one printed note and the drawer pulse. No later wait is allowed, because the point is that the same closing receives the answer.

For contingency I check the shared outcome, that the service received one request, and that the waiting question did not appear. I do not fix the row's `STATUSNFE`, because the contract I rely on says only that such an invoice went through. The opening comment and the fixture's description also change, as they would otherwise still speak of one sale and three situations.

@@ -1,6 +1,7 @@
 // An NFC-e sale closed on the sale screen and handed over through the data
 // module's real link to a stand-in invoice service on 127.0.0.1: the answer,
-// the service stopped, and the service silent with a late answer.
+// a note in contingency, two sales in a row, the service stopped, and the
+// service silent with a late answer, given up or waited for.
 
 #include "checkout/forms/frm_pdv.h"
 #include "checkout/tests/sale_test_support.h"
@@ -29,8 +30,13 @@
 
 namespace {
 
-// Drives one sale of 100 from the sale screen through cash payment to the invoice link, then
-// checks the rows, the messages and the screen it leaves behind. The fixture owns the service and
+// What a sale in cash sends to the drawer. The length 7 is given because the third byte is zero:
+// built from the literal alone, the string would end after two bytes.
+const std::string kPulsoGaveta("\x1b\x70\x00\x0a\x64\x0d\x0a", 7);
+const std::string kPerguntaEspera = "O serviço de emissão de nota não respondeu. Deseja continuar aguardando?";
+
+// Drives sales of 100 from the sale screen through cash payment to the invoice link, then checks
+// the rows, the messages and the screen they leave behind. The fixture owns the service and
 // the data module, and a screen borrows the module by raw pointer, so each test's local screen
 // must die before TearDown. A test opens the screen, notes the sale's id, puts the service in the
 // state it wants, queues the message answers and only then closes the sale. Everything queued has
@@ -81,11 +87,16 @@
         auto tela = std::make_unique<TfrmPDV>(contexto);
         tela->show();
         EXPECT_TRUE(DialogDriver::WaitUntil([&] { return tela->Venda().vMovimento != nullptr; }));
-        auto &v = tela->Venda();
+        lancaCem(*tela);
+        return tela;
+    }
+    // Gives the open sale its value of 100 and writes it.
+    void lancaCem(TfrmPDV &tela)
+    {
+        auto &v = tela.Venda();
         v.vMovimento->ValorBruto.SetValue(100);
         v.vMovimento->ValorLiquido.SetValue(100);
         v.PostaVenda();
-        return tela;
     }
     /// F11, then 100 in cash and Yes on the payment screen.
     void fechaEmDinheiro(TfrmPDV &tela, DialogDriver &driver)
@@ -104,6 +115,26 @@
     // Takes the id as a parameter because the screen has moved on to the next sale by the time a
     // test asks.
     std::string status(int id) { return cx.execute("SELECT STATUS FROM MOVIMENTO WHERE ID = ?", {id}).getString(0); }
+    // Counts the sale's rows in NFE; `filtro` is an SQL condition that narrows them.
+    int notas(int id, const std::string &filtro = "1 = 1")
+    {
+        return count("SELECT COUNT(*) FROM NFE WHERE MOVIMENTOID = " + std::to_string(id) + " AND " + filtro);
+    }
+    // What the first sale of a test leaves behind when its note went through.
+    void confereConcluida(TfrmPDV &tela, int id)
+    {
+        auto &v = tela.Venda();
+        EXPECT_EQ(status(id), "F");
+        EXPECT_EQ(notas(id), 1);
+        // An answered sale prints the note through Imprimir; the plain document, IprimirMov, must
+        // not come out as well.
+        EXPECT_FALSE(module.Calls("Imprimir").empty());
+        EXPECT_TRUE(module.Calls("IprimirMov").empty());
+        EXPECT_EQ(zel::testing::readFile(gaveta), kPulsoGaveta);
+        EXPECT_TRUE(v.vModoFiscal);
+        ASSERT_NE(v.vMovimento, nullptr);
+        EXPECT_NE(v.vMovimento->Id.GetValue(), id);
+    }
 };
 
 TEST_F(PdvNotaTest, AnsweredSaleIsPrintedFinishedAndTheNextOneStarts)
@@ -119,22 +150,64 @@
     ASSERT_EQ(servico->requests().size(), 1u);
     // The size assertion above stops the test before this index could run past an empty list.
     EXPECT_NE(servico->requests()[0].find("\"Id\":" + std::to_string(id)), std::string::npos);
-    EXPECT_EQ(status(id), "F");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM NFE WHERE STATUSNFE = 1 AND CSTAT = '100' AND MOVIMENTOID = " +
-                    std::to_string(id)),
-              1);
-    // An answered sale prints the note through Imprimir; the plain document, IprimirMov, must not
-    // come out as well.
+    confereConcluida(*tela, id);
+    EXPECT_EQ(notas(id, "STATUSNFE = 1 AND CSTAT = '100'"), 1);
     EXPECT_EQ(module.Calls("Imprimir").size(), 1u);
-    EXPECT_TRUE(module.Calls("IprimirMov").empty());
-    // The length 7 is given because the third byte is zero: built from the literal alone, the
-    // string would end after two bytes.
-    EXPECT_EQ(zel::testing::readFile(gaveta), std::string("\x1b\x70\x00\x0a\x64\x0d\x0a", 7));
-    ASSERT_NE(v.vMovimento, nullptr);
-    EXPECT_NE(v.vMovimento->Id.GetValue(), id);
-    EXPECT_TRUE(v.vModoFiscal);
     EXPECT_EQ(msg.shown, std::vector<std::string>{"Confirmar Finalizar Venda?"});
     EXPECT_EQ(tela->focusWidget(), tela->findChild<QWidget *>("edtPesProduto"));
+    v.vSairSemLimpar = true;
+}
+
+// A note issued in offline contingency went through: the sale ends with it.
+TEST_F(PdvNotaTest, ContingencyNoteFinishesTheSaleLikeAnAuthorizedOne)
+{
+    servico->script(InvoiceReply::Contingency());
+    auto tela = abreTela();
+    const int id = tela->Venda().vMovimento->Id.GetValue();
+    DialogDriver driver;
+    msg.answers = {dr::Yes};
+    fechaEmDinheiro(*tela, driver);
+
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_EQ(servico->requests().size(), 1u);
+    EXPECT_FALSE(msg.saw(kPerguntaEspera));
+    confereConcluida(*tela, id);
+    tela->Venda().vSairSemLimpar = true;
+}
+
+// The two answers carry different codes, so that a note stored in the other
+// sale's row would show.
+TEST_F(PdvNotaTest, TwoSalesInARowGetTheirOwnNotesOverTheSameLink)
+{
+    servico->script(InvoiceReply::Authorized("100"));
+    servico->script(InvoiceReply::Authorized("150"));
+    auto tela = abreTela();
+    auto &v = tela->Venda();
+    auto *link = dm->Listenner();
+    const int primeira = v.vMovimento->Id.GetValue();
+    DialogDriver driver;
+    msg.answers = {dr::Yes};
+    fechaEmDinheiro(*tela, driver);
+    ASSERT_EQ(status(primeira), "F");
+    ASSERT_NE(v.vMovimento, nullptr);
+
+    lancaCem(*tela);
+    const int segunda = v.vMovimento->Id.GetValue();
+    ASSERT_NE(segunda, primeira);
+    // The screen ignores F11 while the keys are switched off.
+    ASSERT_TRUE(DialogDriver::WaitUntil([] { return FormKeyEnabled(); }));
+    msg.answers = {dr::Yes};
+    fechaEmDinheiro(*tela, driver);
+
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_EQ(servico->requests().size(), 2u);
+    EXPECT_EQ(status(segunda), "F");
+    EXPECT_EQ(notas(primeira), 1);
+    EXPECT_EQ(notas(primeira, "STATUSNFE = 1 AND CSTAT = '100'"), 1);
+    EXPECT_EQ(notas(segunda), 1);
+    EXPECT_EQ(notas(segunda, "STATUSNFE = 1 AND CSTAT = '150'"), 1);
+    EXPECT_EQ(module.Calls("Imprimir").size(), 2u);
+    EXPECT_EQ(dm->Listenner(), link) << "the link is kept between sales";
     v.vSairSemLimpar = true;
 }
 
@@ -158,7 +231,7 @@
     EXPECT_TRUE(msg.saw("Problemas de conexão com o serviço de emissão de nota. Verifique !!"));
     EXPECT_EQ(status(id), "F");
     EXPECT_EQ(module.Calls("IprimirMov").size(), 1u);
-    EXPECT_EQ(zel::testing::readFile(gaveta), std::string("\x1b\x70\x00\x0a\x64\x0d\x0a", 7));
+    EXPECT_EQ(zel::testing::readFile(gaveta), kPulsoGaveta);
     EXPECT_FALSE(v.vModoFiscal);
     EXPECT_EQ(tela->findChild<QLabel *>("lblTipoMovimento")->text(), "Pré Venda");
     ASSERT_NE(v.vMovimento, nullptr);
@@ -184,7 +257,7 @@
     msg.answers = {dr::Yes, dr::No};
     fechaEmDinheiro(*tela, driver);
 
-    EXPECT_TRUE(msg.saw("O serviço de emissão de nota não respondeu. Deseja continuar aguardando?"));
+    EXPECT_TRUE(msg.saw(kPerguntaEspera));
     EXPECT_TRUE(msg.saw("Nota Fiscal enviada, aguardando a resposta da SEFAZ. Venda Finalizada !!\r\n"
                         "A nota será concluída sozinha assim que a SEFAZ responder; pode continuar vendendo."));
     EXPECT_EQ(status(id), "A");
@@ -210,4 +283,35 @@
     v.vSairSemLimpar = true;
 }
 
+// The operator answers Yes to waiting longer and the service answers then:
+// the same closing ends with the note.
+TEST_F(PdvNotaTest, OperatorWhoKeepsWaitingGetsTheNoteInTheSameClosing)
+{
+    auto tela = abreTela(200);
+    const int id = tela->Venda().vMovimento->Id.GetValue();
+    servico->holdReplies();
+    DialogDriver driver;
+    msg.answers = {dr::Yes};
+    // The sale's clock runs ahead of the link's thread, so the question may come back before the
+    // note is stored. Each time gets its Yes, up to a real time limit that ends a lost closing.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    msg.onShow = [this, limite](const std::string &texto) {
+        if (texto != kPerguntaEspera)
+            return;
+        EXPECT_TRUE(servico->waitForRequests(1, std::chrono::seconds(5)));
+        servico->releaseHeld();
+        if (std::chrono::steady_clock::now() < limite)
+            msg.answers.push_back(dr::Yes);
+    };
+    fechaEmDinheiro(*tela, driver);
+    msg.onShow = nullptr;
+
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_TRUE(msg.saw(kPerguntaEspera));
+    confereConcluida(*tela, id);
+    EXPECT_EQ(notas(id, "STATUSNFE = 1"), 1);
+    EXPECT_EQ(module.Calls("Imprimir").size(), 1u);
+    tela->Venda().vSairSemLimpar = true;
+}
+
 } // namespace
